On the Misc. Board Parameters screen, the paging, download and door hours are stored exactly as typed, so 9-17:30 lands in the settings in that short form although the record's format is HH:MM-HH:MM. Accept a one-digit hour and omitted minutes, and store such a range in the full form when the screen is left. Text that is not a valid range should still be stored as typed.

store_misc copies t[mf_page_hours], t[mf_download_hours] and t[mf_door_hours] into their slots with set_slot, which does not look at the content. The settings record documents these members as "HH:MM-HH:MM", so the screen can put something into the board block that does not have the shape its readers are told to expect. The code that compares these hours with the clock probably relies on fixed positions or at least on the colons, although that still has to be checked. Either way, a SysOp who types 9-17:30 means something unambiguous, and the editor can write it out in full.

I do the conversion in store_misc, on the way from the form's texts to the settings. The same function already turns typed numbers into field values with field_value and text_number, so a conversion of typed hours belongs beside them. Doing it when the texts are loaded would only help ranges that are already stored, not the one just typed. Refusing bad input would need a message and another round of editing, which is a larger change in how the screen behaves. I therefore leave text that cannot be read as a range exactly as it is, and that case gives the same result as today.

The range is split at the first '-', and each side is read by append_time. An hour is one or two digits up to 23. Minutes are either absent, which means 00, or exactly two digits up to 59. I do not accept a single minute digit, because 9:5 could mean 9:05 or 9:50. With the present lines, "9-17:30" is stored as "9-17:30"; with the new ones it becomes "09:00-17:30". "8:15-22" becomes "08:15-22:00". "24:00-6" fails on the hour 24, so the whole text stays "24:00-6" and no half-converted range is stored. An empty text has no '-' and stays empty, and "00:00-23:59" comes out unchanged.

The full form always has 11 characters, and the three slots hold 13 bytes each, so the longer text cannot be cut off by set_slot. One effect is worth knowing: store_misc does not ask whether a field was changed, so a short range already in the settings is also written in full once it passes through here. That is wanted, since it brings the stored value to the documented format without changing its meaning. The comment above store_misc says that every value is stored as shown, which is no longer true for the hours, so it has to mention them.

A test should type a short range into each of the three hours fields and check the stored slots, so that a field left out of the conversion is noticed. It should also pin down that "24:00-6", "9:5-17" and a text without '-' are stored as typed, that "00:00-23:59" is untouched, and that a cleared field stays empty. Main board and sub-board share these three statements, so one of them is enough for the hours.

@@ -102,7 +102,37 @@
     return t;
 }
 
-// Every value as shown, defaults included.
+// Appends the time of day `t` ("9", "09", "9:30" or "09:30") to `out` as "HH:MM"; false, with
+// `out` unchanged, when `t` is not such a time.
+bool append_time(std::string& out, std::string_view t) {
+    const size_t colon = t.find(':');
+    const std::string_view hour = t.substr(0, colon);
+    const std::string_view minute =
+        colon == std::string_view::npos ? std::string_view("00") : t.substr(colon + 1);
+    // A single minute digit is refused, because 9:5 could mean 9:05 as well as 9:50.
+    if (hour.empty() || hour.size() > 2 || minute.size() != 2) return false;
+    constexpr const char* kDigits = "0123456789";
+    if (hour.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (minute.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (text_number(hour) > 23 || text_number(minute) > 59) return false;
+    if (hour.size() == 1) out += '0';
+    out.append(hour).append(":").append(minute);
+    return true;
+}
+
+// Hours as stored: "9-17:30" becomes "09:00-17:30". A text that is not a range of two times comes
+// back as typed.
+std::string full_hours(const std::string& text) {
+    const std::string_view t = text;
+    const size_t dash = t.find('-');
+    if (dash == std::string_view::npos) return text;
+    std::string range;
+    if (!append_time(range, t.substr(0, dash))) return text;
+    range += '-';
+    return append_time(range, t.substr(dash + 1)) ? range : text;
+}
+
+// Every value as shown, defaults included, except that hours typed short are written in full.
 void store_misc(BoardEdit& b, const FormTexts& t) {
     // The same test as in misc_texts: for the Main board these three texts are empty and must not
     // be stored over the title.
@@ -115,9 +145,9 @@
     }
     BoardSettings& s = b.settings();
     set_slot(s.sysop_name, t[mf_sysop]);
-    set_slot(s.page_hours, t[mf_page_hours]);
-    set_slot(s.download_hours, t[mf_download_hours]);
-    set_slot(s.door_hours, t[mf_door_hours]);
+    set_slot(s.page_hours, full_hours(t[mf_page_hours]));
+    set_slot(s.download_hours, full_hours(t[mf_download_hours]));
+    set_slot(s.door_hours, full_hours(t[mf_door_hours]));
     s.page_bell_secs = field_value<int16_t>(text_number(t[mf_bell]));
     s.max_pages = field_value<int16_t>(text_number(t[mf_pages]));
     s.max_msg_lines = field_value<int16_t>(text_number(t[mf_lines]));
